The export tests check the CSV writer with rows they decode themselves, so the two finished tables the program produces, the event table and the log table, are not checked as CSV. A log exported as CSV could show other numbers or times than the same log exported as a workbook, and these tests would still pass. Please cover both tables: read back by Python they should match the decoders, the event table for board types 0 and 1, and a log should agree in CSV and workbook. An export without records should be just the header in every language. Keep all present checks.

I start from what the CSV test exercises. It decodes event records, writes `toCsv(header, rows)` to a file, and lets Python's csv module read the file back. That is a good check of the quoting. However, the test itself joins the decoder to the CSV writer, so it says nothing about the functions that do this for the program.

Those functions are `eventTableCsv` and `logTableCsv`, both declared in `events/csv.h`. The first takes the records, a text lookup and a board type. The second promises thirteen columns, with a decimal point and no grouping of thousands. A wrong board type, a wrong number format or a lost header in either function would get past a test that only calls `toCsv`.

The log deserves the closer look because it leaves the program in two formats. The workbook test compares typed cells, but only against fixed expectations for the workbook. Nothing there ties a workbook cell to the CSV cell of the same record, although a user who exports both expects the same measurements.

The value 1234.5 shows the risk. It is displayed with three significant digits, so the workbook cell comes back as `n:1230`. With the default `NumberFormat` the decoder gives `1,230.0`, while the log CSV has to contain `1230.0`. With the present lines, a CSV that used the grouped form would go unnoticed. With the new test, the cell must equal `1230.0` exactly, and it must also parse to the same number as the workbook's cell.

A second value makes the same point more strongly. 1234567 is shown as 1230000 and would be grouped twice, so I expect `1230000.0` for it. Python prints the workbook's number with `%g`, which gives `n:1.23e+06`, so comparing the two as strings would fail although both are right. I therefore parse both sides with `std::stod` and compare doubles. That also makes a zero with a minus sign equal to a plain zero, which matters for the input -0.04.

Dates and texts need a rule of their own. The workbook script prints a date as `d:2025-03-07 09:05`, and the CSV should contain `2025.03.07 09:05`, so `expectSameCell` turns the hyphens into points for cells marked `d`. It must not do so for texts, because a hyphen in a text is part of the text. Cells marked `s` or `e` are compared as they stand, after the two-character prefix is removed.

The log records should reach each of these kinds. One has an ordinary date. One falls on 29 February 2024 at 23:59, which exercises a leap day and a time near midnight. One has the year byte 0xFF, which means that the clock is not set, and one has month 13 and day 40, which stays text. I keep the measurements finite, because how both formats spell a non-finite value is a separate question that still has to be checked.

Comparing with the decoder alone would be weak for the log, since `logTableCsv` probably uses `LogDecoder` internally. I still want that comparison, because it pins the separators and the header. The workbook then serves as a second witness, read by another library and stored with typed cells. The few literal values stop the decoder and the CSV from drifting together without a failure.

For events I run the same records with board types 0 and 1. According to its header, `EventDecoder` shows a group letter for code 46 on board type 1 and a phone number otherwise, so one record carries that code. I compare each table with a decoder built for the same board type. If `eventTableCsv` ignored its argument, one of the two comparisons would probably fail. I do not spell out the code 46 texts, because their exact form belongs to the decoder's own tests.

An export without records is the remaining case, and it needs no Python. The expected text is `toCsv` with the decoder's headers and an empty vector of rows, that is, the byte order mark and one header line. Running it for languages 1 to `kLanguageCount` costs little and shows that the given lookup reaches the header. With a count of 0 there is nothing to read, so a null record pointer is enough, as the test for an unwritable file already assumes for the workbook.

The new tests need the same readers as the existing ones, and those are written out inside the test bodies today. Each body starts Python, checks the status and splits the output. Copying a nine-line script into another test would let the two copies drift apart, so I move the scripts into the fixture as `readCsv` and `readWorkbook`, both built on `readBack`. The test for further sheets keeps its own script, because it prints titles and first columns instead of typed cells, but it runs through `readBack` too.

Moving the status check needs some care. Today `ASSERT_EQ(st, 0)` leaves the test at once, but a helper that returns a value cannot use an `ASSERT` macro. `readBack` therefore uses `EXPECT_EQ` and returns an empty table when the script fails. The tests that index into the result check its size with `ASSERT_EQ` first, so they still stop before touching a missing row. The sheets test compares the whole table and simply fails.

The lambda `put` in the workbook test is also needed twice, so it becomes a function of the same name and the calls there stay as they are. I also introduce the alias `Table` for the nested vector type, which otherwise would be written out in every reader. The new tests that start Python skip themselves when `havePython` is false, as their neighbours do.

The existing expectations must stay exactly as strict. The CSV test still reads with `utf-8-sig`, `newline=''` and `strict=True`, and the workbook script still prints the freeze position as its first row. For that reason the comparison of the two formats is offset: record `i` is at `csv[i + 1]` and at `book[i + 2]`. I check both table sizes, and the length of each workbook row, before indexing, so a missing column shows up as a plain failure and not as an out-of-range access.

@@ -1,7 +1,9 @@
 // The exports read back by independent readers: Python's csv module for the CSV,
-// openpyxl for the workbook.
+// openpyxl for the workbook. The finished tables are checked against the decoders, and the log
+// also in one format against the other.
 #include "events/csv.h"
 #include "events/eventdecoder.h"
+#include "events/logdecoder.h"
 #include "events/xlsxexport.h"
 #include "config/translations.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,8 +80,11 @@
     return out;
 }
 
+// What a reader gives back: rows of cells.
+using Table = std::vector<std::vector<std::string>>;
+
 // Rows separated by \x1e, cells by \x1f.
-std::vector<std::vector<std::string>> split(const std::string& s)
+Table split(const std::string& s)
 {
     // The inverse of the join calls in the Python snippets. The two control characters do not
     // occur in the test data, so cells may freely contain commas, quotes and line breaks.
@@ -101,6 +107,30 @@
     return rows;
 }
 
+// The float fields are plain bytes in the record, so the value is copied in rather than assigned
+// through a float pointer.
+void put(uint8_t* p, float f)
+{
+    std::memcpy(p, &f, sizeof f);
+}
+
+// Compares a cell of the log's CSV with the same cell of the workbook, given as readWorkbook()
+// prints it: a letter for the type, a colon and the value.
+void expectSameCell(const std::string& text, const std::string& typed)
+{
+    ASSERT_GE(typed.size(), 2u);
+    std::string value = typed.substr(2);
+    if (typed[0] == 'n') {
+        // As numbers, because "1230000.0" and "1.23e+06" are the same value.
+        EXPECT_DOUBLE_EQ(std::stod(text), std::stod(value));
+        return;
+    }
+    // The table writes a date with points, the script with hyphens. Texts are compared as they are.
+    if (typed[0] == 'd')
+        std::replace(value.begin(), value.end(), '-', '.');
+    EXPECT_EQ(text, value);
+}
+
 // Gives each test its own directory, removed afterwards, and finds out whether the independent
 // reader can be used. Tests that need Python skip themselves when havePython is false.
 class Exports : public testing::Test {
@@ -117,6 +147,45 @@
         havePython = st == 0;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs a Python script on an exported file and splits what it prints. A script that fails is a
+    // test failure and gives an empty table, so that no partial output is compared.
+    static Table readBack(const std::string& script, const fs::path& file)
+    {
+        int st = 0;
+        const std::string out = run({python(), "-c", script, file.string()}, &st);
+        EXPECT_EQ(st, 0) << file.string();
+        return st == 0 ? split(out) : Table{};
+    }
+
+    // All rows of a CSV file, the header first. utf-8-sig removes the byte order mark, which would
+    // otherwise stick to the first header. newline='' keeps a CRLF inside a cell as it is, and
+    // strict=True turns malformed quoting into an exception, hence a non-zero status.
+    static Table readCsv(const fs::path& file)
+    {
+        return readBack("import csv,sys\n"
+                        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),strict=True))\n"
+                        "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n",
+                        file);
+    }
+
+    // The active sheet of a workbook. Each cell is printed with a letter for its type: e for empty,
+    // d for date, n for number, s for text. A number stored as text would therefore come back as
+    // "s:21.5". The first row carries the freeze position instead of cells.
+    static Table readWorkbook(const fs::path& file)
+    {
+        return readBack("import openpyxl,sys,datetime\n"
+                        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                        "def c(v):\n"
+                        "  if v is None: return 'e:'\n"
+                        "  if isinstance(v,datetime.datetime): return 'd:'+v.strftime('%Y-%m-%d %H:%M')\n"
+                        "  if isinstance(v,(int,float)): return 'n:%g'%v\n"
+                        "  return 's:'+v\n"
+                        "rows=[[str(ws.freeze_panes)]]+[[c(v) for v in r] for r in ws.iter_rows(values_only=True)]\n"
+                        "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n",
+                        file);
+    }
+
     fs::path dir;
     bool havePython = false;
 };
@@ -148,18 +217,7 @@
     const fs::path path = dir / "zdarzenia.csv";
     ASSERT_TRUE(writeFile(path.string(), toCsv(header, rows)));
 
-    int st = 0;
-    // utf-8-sig removes the byte order mark, which would otherwise stick to the first header.
-    // newline='' keeps the CRLF inside a cell as it is, and strict=True turns malformed quoting
-    // into an exception, hence a non-zero status.
-    const std::string out = run({python(), "-c",
-                                 "import csv,sys\n"
-                                 "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),strict=True))\n"
-                                 "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n",
-                                 path.string()},
-                                &st);
-    ASSERT_EQ(st, 0);
-    const auto back = split(out);
+    const Table back = readCsv(path);
     // One more than the records because the header comes first, so rows[i] is compared with back[i
     // + 1].
     ASSERT_EQ(back.size(), rows.size() + 1);
@@ -170,15 +228,40 @@
     EXPECT_EQ(back[2][2], "Żółć, \"brama\"\nnowa linia");
 }
 
+// The finished event table, for both board types: they differ in what code 46 shows.
+TEST_F(Exports, EventTableReadBackGivesTheDecodedRows)
+{
+    if (!havePython)
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    constexpr int kCount = 3;
+    std::vector<uint8_t> buf(kCount * sizeof(EventRecord), 0);
+    auto* r = reinterpret_cast<EventRecord*>(buf.data());
+    r[0].listBegin = 0xFF;
+    r[0].year = 25, r[0].month = 1, r[0].day = 2, r[0].code = 1, r[0].p1 = 2;
+    r[1].year = 25, r[1].month = 6, r[1].day = 30, r[1].code = 46, r[1].p1 = 1;
+    std::strcpy(reinterpret_cast<char*>(&r[1]) + 11, "+48 600;100");
+    r[2].year = 0xFF, r[2].code = 78;
+    std::strcpy(reinterpret_cast<char*>(&r[2]) + 9, "Żółć, \"brama\"\nnowa linia");
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(board);
+        const EventDecoder d(tableTexts(1), board);
+        const std::vector<EventRow> rows = d.decodeAll(buf.data(), kCount);
+        const fs::path path = dir / ("events-" + std::to_string(board) + ".csv");
+        ASSERT_TRUE(writeFile(path.string(), eventTableCsv(buf.data(), kCount, tableTexts(1), board)));
+        const Table back = readCsv(path);
+        ASSERT_EQ(back.size(), rows.size() + 1);
+        EXPECT_EQ(back[0], d.headers());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(back[i + 1], std::vector<std::string>(rows[i].begin(), rows[i].end())) << i;
+    }
+}
+
 TEST_F(Exports, WorkbookReadBackGivesNumbersDatesAndTexts)
 {
     if (!havePython)
         GTEST_SKIP() << "python3 with openpyxl is not installed";
     std::vector<uint8_t> buf(3 * 32, 0);
     auto* r = reinterpret_cast<LogRecord*>(buf.data());
-    // The float fields are plain bytes in the record, so the value is copied in rather than
-    // assigned through a float pointer.
-    auto put = [](uint8_t* p, float f) { std::memcpy(p, &f, 4); };
     r[0].year = 25, r[0].month = 3, r[0].day = 7, r[0].hour = 9, r[0].minute = 5;
     // These three show the rounding: 21.46 becomes 21.5, 1234.5 keeps three significant digits and
     // becomes 1230, and -0.04 becomes 0 without a minus sign.
@@ -194,25 +277,7 @@
     const fs::path path = dir / "log.xlsx";
     ASSERT_TRUE(writeLogXlsx(path.string(), buf.data(), 3, tableTexts(1)));
 
-    int st = 0;
-    // Each cell is printed with a letter for its type: e for empty, d for date, n for number, s
-    // for text. A number stored as text would therefore come back as "s:21.5" and fail. The first
-    // output row carries the freeze position instead of cells.
-    const std::string out = run(
-        {python(), "-c",
-         "import openpyxl,sys,datetime\n"
-         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-         "def c(v):\n"
-         "  if v is None: return 'e:'\n"
-         "  if isinstance(v,datetime.datetime): return 'd:'+v.strftime('%Y-%m-%d %H:%M')\n"
-         "  if isinstance(v,(int,float)): return 'n:%g'%v\n"
-         "  return 's:'+v\n"
-         "rows=[[str(ws.freeze_panes)]]+[[c(v) for v in r] for r in ws.iter_rows(values_only=True)]\n"
-         "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n",
-         path.string()},
-        &st);
-    ASSERT_EQ(st, 0);
-    const auto back = split(out);
+    const Table back = readWorkbook(path);
     // The freeze position, the header and three records.
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[0][0], "A2");  // header row frozen
@@ -229,6 +294,55 @@
     EXPECT_EQ(back[4][1], "s:2025.13.40 00:00");
 }
 
+// One log exported both ways: the CSV holds the decoder's cells with a decimal point and no
+// grouping, and the workbook holds the same values.
+TEST_F(Exports, LogTableAgreesWithTheDecoderAndTheWorkbook)
+{
+    if (!havePython)
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    constexpr int kCount = 4;
+    std::vector<uint8_t> buf(kCount * sizeof(LogRecord), 0);
+    auto* r = reinterpret_cast<LogRecord*>(buf.data());
+    r[0].year = 25, r[0].month = 3, r[0].day = 7, r[0].hour = 9, r[0].minute = 5;
+    put(r[0].temperature, 21.46f);
+    put(r[0].ai1, 1234.5f);
+    put(r[0].ai2, -0.04f);
+    r[0].inputs = 0x05, r[0].flags = 0x1F, r[0].netLevel = -75, r[0].value30 = 200;
+    // A leap day just before midnight, and a number that grouping would split twice.
+    r[1].year = 24, r[1].month = 2, r[1].day = 29, r[1].hour = 23, r[1].minute = 59;
+    put(r[1].temperature, -12.34f);
+    put(r[1].ai1, 1234567.0f);
+    r[1].inputs = 0x80, r[1].flags = 0x0A, r[1].netLevel = -51, r[1].value30 = 255;
+    // The clock not set, and a date that does not exist: both are texts in either format.
+    r[2].year = 0xFF, r[2].netLevel = -113, r[2].value30 = 1;
+    r[3].year = 25, r[3].month = 13, r[3].day = 40, r[3].netLevel = -90, r[3].value30 = 7;
+
+    const fs::path csvPath = dir / "log.csv";
+    const fs::path bookPath = dir / "log.xlsx";
+    ASSERT_TRUE(writeFile(csvPath.string(), logTableCsv(buf.data(), kCount, tableTexts(1))));
+    ASSERT_TRUE(writeLogXlsx(bookPath.string(), buf.data(), kCount, tableTexts(1)));
+    const Table csv = readCsv(csvPath);
+    const Table book = readWorkbook(bookPath);
+    // The workbook's table has the freeze position before the header.
+    ASSERT_EQ(csv.size(), kCount + 1u);
+    ASSERT_EQ(book.size(), kCount + 2u);
+
+    const LogDecoder d(tableTexts(1), NumberFormat{".", ""});
+    EXPECT_EQ(csv[0], d.headers());
+    for (int i = 0; i < kCount; ++i) {
+        const LogRow row = d.decode(r[i], i);
+        ASSERT_EQ(csv[i + 1], std::vector<std::string>(row.begin(), row.end())) << i;
+        ASSERT_EQ(book[i + 2].size(), row.size()) << i;
+        for (size_t c = 0; c < row.size(); ++c) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", column " + std::to_string(c));
+            expectSameCell(csv[i + 1][c], book[i + 2][c]);
+        }
+    }
+    EXPECT_EQ(csv[1][2], "21.5");
+    EXPECT_EQ(csv[1][3], "1230.0");
+    EXPECT_EQ(csv[2][3], "1230000.0");
+}
+
 // Records past a sheet's rows go on to further sheets, each with its header: none
 // is dropped. (Excel's own limit is 1,048,575 records a sheet; the test uses 2.)
 TEST_F(Exports, WorkbookContinuesOnFurtherSheets)
@@ -241,20 +355,17 @@
     const fs::path path = dir / "sheets.xlsx";
     std::string why;
     ASSERT_TRUE(writeLogXlsx(path.string(), buf.data(), 5, tableTexts(1), &why, 2)) << why;
-    int st = 0;
-    const std::string out = run({python(), "-c",
-                                 "import openpyxl,sys\n"
-                                 "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                                 "sys.stdout.write('\\x1e'.join('\\x1f'.join([ws.title,str(ws.freeze_panes)]+"
-                                 "[str(r[0]) for r in ws.iter_rows(values_only=True)]) for ws in wb))\n",
-                                 path.string()},
-                                &st);
-    ASSERT_EQ(st, 0);
+    // One row for each sheet: its title, its freeze position and its first column.
+    const Table sheets = readBack("import openpyxl,sys\n"
+                                  "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                  "sys.stdout.write('\\x1e'.join('\\x1f'.join([ws.title,str(ws.freeze_panes)]+"
+                                  "[str(r[0]) for r in ws.iter_rows(values_only=True)]) for ws in wb))\n",
+                                  path);
     // Five records at two a sheet give 2, 2 and 1. The numbering runs on across the sheets, while
     // the header and the frozen row are repeated on each.
-    EXPECT_EQ(split(out), (std::vector<std::vector<std::string>>{{"Log", "A2", "ID", "1", "2"},
-                                                                  {"Log 2", "A2", "ID", "3", "4"},
-                                                                  {"Log 3", "A2", "ID", "5"}}));
+    EXPECT_EQ(sheets, (Table{{"Log", "A2", "ID", "1", "2"},
+                             {"Log 2", "A2", "ID", "3", "4"},
+                             {"Log 3", "A2", "ID", "5"}}));
 }
 
 // A good export is never destroyed by a later one that fails, and a FIFO is refused
@@ -306,6 +417,18 @@
               "\xEF\xBB\xBFh1,h2\r\n1,\"x,y\"\r\n");
 }
 
+// Without records both tables are the header line alone, in the language of the given texts.
+TEST(Csv, TablesWithoutRecordsAreTheHeaderAlone)
+{
+    for (int lang = 1; lang <= arvel::kLanguageCount; ++lang) {
+        const TextLookup texts = tableTexts(lang);
+        EXPECT_EQ(eventTableCsv(nullptr, 0, texts, 0),
+                  toCsv(EventDecoder(texts, 0).headers(), std::vector<EventRow>{})) << lang;
+        EXPECT_EQ(logTableCsv(nullptr, 0, texts),
+                  toCsv(LogDecoder(texts).headers(), std::vector<LogRow>{})) << lang;
+    }
+}
+
 TEST(Csv, UnwritableFileFails)
 {
     EXPECT_FALSE(writeFile("/nonexistent-dir/x.csv", "a"));
